In `writeUsers`, the "user:realm:" text of a digest entry is spelled out twice, once for the hash and once for the entry, and both files are written through a loop over ad hoc pairs. Simplify this so the two spellings cannot drift apart. File contents and warnings must stay the same.

`writeUsers` makes one entry for the basic file and one for the digest file. For the digest entry it joins the user, `kRealm` and the colons inside the hash call, and then joins the same pieces again for the text of the entry. The hash is only right if it covers exactly the user and realm that stand in front of it. If somebody changed one expression and not the other, the file would still be written without a warning, and the fault would probably appear only as refused digest logins.

The writing has a different awkwardness. A loop with structured bindings runs over a braced list of two `std::pair` values, only so that the open, write and warn code is shared. The file names and the finished texts are therefore packed into the loop header, away from the comments that explain the formats. A small function taking a path and an entry shares the same code, and each file becomes one plain call. `ServerProcess` does declare a static `writeText`, but it is protected, so this free function cannot call it. I would also have to check how it reports a failure, so a local function is the safer choice.

Take the login "me:secret" with the realm "private". At present the hash input is built as "me:private:secret", and the entry separately as "me:private:" plus the hex digest and a newline. With the shared prefix "me:private:", the hash input is that prefix plus "secret", and the entry is that prefix plus the digest and a newline. The bytes are identical. The basic entry is still "me:{SHA}" followed by the base64 text and a newline.

The order stays basic first, then digest, and a failure on the first file still only warns and lets the second be written. A short write still counts as a failure, and the warning still names the full path. With the pairs gone, `<utility>` has no purpose here and goes as well. A useful test would log in through both the basic and the digest location, since a wrong prefix would make the digest login fail.

@@ -7,8 +7,6 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
-
-#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +94,16 @@
     return text;
 }
 
+// A short write counts as a failure too. Writing only warns and carries on, so a failed file shows
+// up later as refused logins.
+void writeUserFile(const QString &path, const QByteArray &entry)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size()) {
+        qWarning("cannot write %s", qPrintable(path));
+    }
+}
+
 // Splits kLogin at its first colon, so "me:secret" gives the user "me" and the password "secret".
 // It then writes the two password files into home, named "basic" and "digest" as the template's
 // AuthUserFile lines expect.
@@ -108,17 +116,10 @@
     const QByteArray plain = QCryptographicHash::hash(password, QCryptographicHash::Sha1).toBase64();
     // Digest entries are "user:realm:" followed by the hex MD5 of "user:realm:password", so here
     // the hash is of "me:private:secret".
-    const QByteArray digest =
-        QCryptographicHash::hash(user + ":" + kRealm + ":" + password, QCryptographicHash::Md5).toHex();
-    for (const auto &[name, text] : {std::pair(u"/basic"_s, user + ":{SHA}" + plain + '\n'),
-                                     std::pair(u"/digest"_s, user + ':' + kRealm + ':' + digest + '\n')}) {
-        QFile file(home + name);
-        // A short write counts as a failure too. Writing only warns and carries on, so a failed
-        // file shows up later as refused logins.
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-            qWarning("cannot write %s", qPrintable(file.fileName()));
-        }
-    }
+    const QByteArray prefix = user + ':' + kRealm + ':';
+    const QByteArray digest = QCryptographicHash::hash(prefix + password, QCryptographicHash::Md5).toHex();
+    writeUserFile(home + u"/basic"_s, user + ":{SHA}" + plain + '\n');
+    writeUserFile(home + u"/digest"_s, prefix + digest + '\n');
 }
 }
 
